Holding down the folder button sinks its frame, but the picture on it stays still, and the donation link shows no sign of being pressed. Make both respond visibly while held down, at any display scaling, so that people can tell their press has registered.

DrawPicture learns about a press from ODS_SELECTED in item.itemState, and only the frame of SpeedButton1 uses it: DrawFrameControl gets DFCS_PUSHED. The glyph on top is still centred from area alone, so it stays put while the button around it sinks. The Label5 branch ignores the flag and always calls SetTextColor with LinkColour(), so a held link looks exactly like an idle one.

I read the flag once, at the top of DrawPicture, and use it for the link, the frame and the glyph. For the glyph I follow the usual Windows convention and move it right and down with the face. The distance goes through Scaled, like the bitmap's width and height, so it is one pixel at 96 dpi and grows with the display. For the link I choose COLOR_BTNTEXT over a fixed red: the link sits on COLOR_BTNFACE, and the system pairs those two colours, so the text should stay readable in a high contrast theme without another check like the one behind LinkColour(). Moving the link's text instead could push a wrapped caption against the edge of its rectangle.

The shift applies only when glyph is true. Other pictures have no button face to move with, and their focus rectangle is built from left and top, so they keep their place. The glyph's own focus rectangle comes from area and does not move either. Nothing should be left behind on release, because the link's background is filled and the button's frame is drawn again on each call. Label5 has to receive ODS_SELECTED for its colour to change; it already handles ODS_FOCUS, so it is probably an owner-drawn button, but that still has to be checked.

Take a 59 by 25 button at the origin with a 16 by 16 glyph at 96 dpi. Today the glyph lands at (21, 4) whether the button is pressed or not; with the change it is at (21, 4) when idle and (22, 5) when pressed. At 144 dpi the shift is 2 pixels, since MulDiv rounds 1.5 up. A test should pin down both positions, and that the link's text colour is LinkColour() without ODS_SELECTED and COLOR_BTNTEXT with it.

@@ -23,11 +23,15 @@
 void TForm1::DrawPicture(const DRAWITEMSTRUCT& item)
 {
     RECT area = item.rcItem;
+    // Held down: the link and the folder button both show it.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     if (item.hwndItem == Control("Label5")) {
-        // The link in the link's colour, underlined, on the window's face.
+        // The link in the link's colour, underlined, on the window's face;
+        // while pressed, in the colour the system pairs with that face for
+        // a button's text.
         FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
         const HGDIOBJ old = SelectObject(item.hDC, LinkFont);
-        SetTextColor(item.hDC, LinkColour());
+        SetTextColor(item.hDC, pressed ? GetSysColor(COLOR_BTNTEXT) : LinkColour());
         SetBkMode(item.hDC, TRANSPARENT);
         const std::wstring caption = Wide(OrvenneLinkCaption);
         DrawTextW(item.hDC, caption.c_str(), int(caption.size()), &area, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
@@ -42,7 +46,7 @@
     const bool glyph = item.hwndItem == Control("SpeedButton1");
     if (glyph)
         DrawFrameControl(item.hDC, &area, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | ((item.itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
+                         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     if (picture == Pictures.end() || !picture->second)
         return;
     BITMAP bitmap;
@@ -52,9 +56,11 @@
     const COLORREF transparent = GetPixel(source, 0, bitmap.bmHeight - 1);
     const int width = Scaled(bitmap.bmWidth);
     const int height = Scaled(bitmap.bmHeight);
-    // Unscaled at the top-left corner; a glyph centred on its button.
-    const int left = glyph ? (area.left + area.right - width) / 2 : area.left;
-    const int top = glyph ? (area.top + area.bottom - height) / 2 : area.top;
+    // Unscaled at the top-left corner; a glyph centred on its button, and
+    // moved right and down with the button's face while pressed.
+    const int shift = glyph && pressed ? Scaled(1) : 0;
+    const int left = glyph ? (area.left + area.right - width) / 2 + shift : area.left;
+    const int top = glyph ? (area.top + area.bottom - height) / 2 + shift : area.top;
     TransparentBlt(item.hDC, left, top, width, height, source, 0, 0, bitmap.bmWidth, bitmap.bmHeight, transparent);
     if (glyph && (item.itemState & ODS_FOCUS)) {
         InflateRect(&area, -3, -3);
